Whether a file is one of the run's inputs is decided in three places, each with its own comparison: when a later write is about to land, when standard output is checked, and when the output paths are checked. The three have to agree, but nothing makes them, and the check before a write walks the whole input list, so a large batch repeats that walk for its outputs. Please give these checks one shared answer whose cost does not grow in step with the number of inputs. Refusals, messages, the input named for standard output, and exit statuses must stay as they are.

The same question, whether a file is one of the inputs, is answered three times in three ways. `IsRunInput` loops over the `runInputs` vector and compares `exists`, `device` and `inode` by hand. `InputOnStandardOutput` loops over a second vector, `identities`, with the same three comparisons, and uses the index to reach into `inputs` for the name. `RefuseOutputOverInput` then copies the identities into a `std::set` called `known` and relies on the ordering of `FileIdentity`. If someone changes what counts as the same file, they have to find all three.

The cause is the shape of the data. A vector of identities has no names in it, so the standard output check needs the parallel `inputs` vector, and it has no fast lookup, so the output check builds a set. The set is then local to one function, so the check that runs before each write cannot use it and falls back to the loop. With 1000 inputs and 1000 outputs that loop makes up to a million comparisons. This is small beside the file writes themselves, so I treat the cost as a secondary gain and the single rule as the main one.

A `std::map` from `FileIdentity` to the input's name serves all three needs. `FileIdentity` already has `operator<`, which the present `std::set` depends on, so no new ordering or hash is required. I prefer this to an `unordered_map`, which would need a hash function for the identity, and to keeping the set beside the vectors, which would leave the name lookup separate. `runInputs` itself becomes that map, and the two parallel vectors disappear.

Two small lookups sit on top of it. `RunInput` takes a whole `FileIdentity` and returns the name or null, which suits an output path that has been through `IdentifyFile`. `RunInputAt` takes a device and an inode, builds an identity with `exists` set and calls `RunInput`, which suits the open stream and the check before a write. `IsRunInput` keeps its signature, because that is the form of the atomic writer's `refuseFile` callback, and only tests the result against null.

The device and inode lookup is correct only if the identity of an existing file has an empty `path`, since `operator<` compares `path` too. `FileIdentity` documents `path` as filled only for a file that does not exist, and two hard links with different names could not compare equal otherwise. A default-constructed identity with three fields set is therefore exactly the key of an existing file. An input that does not exist has `exists` false in its key, so a device and inode lookup cannot match it, just as both loops skip it today.

Duplicates need care because a map holds one name per file. Suppose the inputs are "a.png" and "./a.png", both device 5 and inode 10, and standard output is appending to that file. The present loop in `InputOnStandardOutput` stops at index 0 and reports "a.png". In the new code `emplace` inserts "a.png" and leaves it alone when "./a.png" arrives with an equal key, so the lookup also yields "a.png". Assigning through `operator[]` would keep the last name and change the message, which is why I use `emplace`.

For a file still to be made, take an input "missing.png" that does not exist and an output of the same name. Today `known.count` gives 1 and the run is refused with `kOutputIsInputText` and `kExitUsage`. In the new code `RunInput` finds the key with `exists` false and the same resolved path, returns a non-null pointer, and the same branch is taken. The existing exclusion of standard output names stays in front of that lookup.

Order matters inside `RefuseOutputOverInput`. `InputOnStandardOutput` no longer takes arguments and reads `runInputs`, so the map must be in place before it is called. I fill a local map and move it into `runInputs` once every input has been identified, so an allocation failure halfway leaves the earlier contents whole, as the present code does by assigning a finished vector. A second call replaces the remembered inputs instead of adding to them, also as today. The pointer that `InputOnStandardOutput` returns now refers to a string inside the map, which is not modified while the message is built.

The public functions keep their signatures, so the convert, decode and thumbnail commands need no change. Tests should pin down the first-given name when one file is passed twice and standard output is open on it, the refusal of an output that is a hard link to an input, and the refusal of an output equal to a missing input. One more should call `RefuseOutputOverInput` twice with different inputs and then write to a file from the first call only, which must succeed.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/options.h"
@@ -12,34 +13,40 @@
 
 namespace {
 
-// The inputs the run's RefuseOutputOverInput was told of, existing ones by device and inode:
-// every later write keeps off them, however its name leads there by then.
-std::vector<FileIdentity> runInputs;
+// The inputs the run's RefuseOutputOverInput was told of, by identity, each with the name it
+// was first given by: every later write keeps off them, however its name leads there by then.
+std::map<FileIdentity, std::string> runInputs;
+
+// The run's input that is the file `identity`, existing or still to be made, or null.
+const std::string* RunInput(const FileIdentity& identity)
+{
+    const auto found = runInputs.find(identity);
+    return found == runInputs.end() ? nullptr : &found->second;
+}
+
+// The run's input that is the existing file of this device and inode, or null.
+const std::string* RunInputAt(std::uint64_t device, std::uint64_t inode)
+{
+    FileIdentity identity;  // its path stays empty, as for every file that exists
+    identity.exists = true;
+    identity.device = device;
+    identity.inode = inode;
+    return RunInput(identity);
+}
 
 bool IsRunInput(std::uint64_t device, std::uint64_t inode)
 {
-    for (const FileIdentity& input : runInputs) {
-        if (input.exists && input.device == device && input.inode == inode)
-            return true;
-    }
-    return false;
+    return RunInputAt(device, inode) != nullptr;
 }
 
 // The input that standard output is open on, or null. Only a regular file counts: a pipe,
 // a terminal or /dev/null is no input's content, and a device input is refused unread.
-const std::string* InputOnStandardOutput(const std::vector<std::string>& inputs,
-                                         const std::vector<FileIdentity>& identities)
+const std::string* InputOnStandardOutput()
 {
     struct stat stream {};
     if (::fstat(STDOUT_FILENO, &stream) != 0 || !S_ISREG(stream.st_mode))
         return nullptr;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const FileIdentity& identity = identities[i];
-        if (identity.exists && identity.device == static_cast<std::uint64_t>(stream.st_dev)
-            && identity.inode == static_cast<std::uint64_t>(stream.st_ino))
-            return &inputs[i];
-    }
-    return nullptr;
+    return RunInputAt(static_cast<std::uint64_t>(stream.st_dev), static_cast<std::uint64_t>(stream.st_ino));
 }
 
 }  // namespace
@@ -60,18 +67,17 @@
 
 int RefuseOutputOverInput(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
 {
-    std::vector<FileIdentity> identities;
-    identities.reserve(inputs.size());
+    std::map<FileIdentity, std::string> identified;
+    // A file given by several names keeps the first, which the message below quotes.
     for (const std::string& input : inputs)
-        identities.push_back(IdentifyFile(input));
-    runInputs = identities;
-    if (const std::string* input = InputOnStandardOutput(inputs, identities)) {
+        identified.emplace(IdentifyFile(input), input);
+    runInputs = std::move(identified);
+    if (const std::string* input = InputOnStandardOutput()) {
         ReportFailure("standard output", std::string(kOutputIsInputText) + " (" + EscapeForDisplay(*input) + ")");
         return kExitUsage;
     }
-    const std::set<FileIdentity> known(identities.begin(), identities.end());
     for (const std::string& output : outputs) {
-        if (!IsStandardOutput(output) && known.count(IdentifyFile(output)) != 0) {
+        if (!IsStandardOutput(output) && RunInput(IdentifyFile(output)) != nullptr) {
             ReportFailure(output, kOutputIsInputText);
             return kExitUsage;
         }
